The function that renders one worker's share of a sampled frame interleaves two ways of dividing the passes: a fixed split and grid rows claimed from a shared counter. That makes it hard to check either one. The place of a sub-frame on the time line, on which reuse between frames depends, is also worked out separately in two functions. In addition, a worker claims its first passes before it has dealt with the rows it repeats from the last frame. Please separate the two ways, define the place once, and let a worker claim only when it is ready to render. Pictures must stay identical.

The loop in render_sampled_part does two jobs at once. For each sub-frame it decides whether this part's rows are already settled or have to be claimed from part.claims, and in the claimed case it also carries out the whole rendering inline, with its own interpolation, make_room, describe_subframe and keeping calls. The settled case follows in the same loop body with a similar sequence of calls. To check one of them, I have to read past the other and keep track of pending, base, keeping, noted_count and fixed_before along the way.

The decision itself is made twice. The branch tests claimed && !fixed_before(s), and if that fails, the code asks claimed again to choose between rows_taken_before and rows_taken. When fixed_before is true, it has already called rows_taken_before once, only to compare the answer with zero, and the loop then calls it again for the value. One question is really being asked: which rows does this part have without asking the counter, if any? I want a single lambda, settled_rows, that returns the row mask, or -1 where the parts claim the rows.

The second weakness is the place on the time line. rows_taken computes frame times (plan.m / 2 + 1) plus s, and render_sampled_part computes the same product through spf and place_of. plan_frame uses plan.m / 2 + 1 a third time, to derive time_step. These must agree, because a sub-frame that two frames share is recognised by its place. If one formula changed alone, a worker would look up the wrong rows, or divide the rows differently from one frame to the next. Nothing in the code ties the formulas together today.

I therefore put frame and frame_step into FramePlan and add subframe_place next to subframe_time. Both functions then need only the plan and s, so the frame number no longer has to travel beside a plan that was made for that very frame. It also means that no caller can pair a plan with the wrong frame number. Since subframe_time can now be defined directly after the struct, its forward declaration has no purpose and goes away.

The arithmetic is unchanged. frame_step is an int holding plan.m / 2 + 1, so 1.0 / plan.frame_step is the same double division as before and time_step rounds to the same float. subframe_place widens the frame to long long before it multiplies, as both present formulas do. This matters because a sub-frame counts only when its time is at least 1.0f, and the time is also handed to describe_subframe, so even a difference in the last bit would be a real change.

Take frame 5 with three sub-frames, where plan.subframes runs from -1 to 1. frame_step is 2 and time_step is 0.5, so the times are 4.5, 5 and 5.5 and the places are 9, 10 and 11. first_shared is -1 + 2 = 1, so only the last sub-frame is shared with the next frame. At frame 6 the places are 11, 12 and 13, so s = -1 there has the place that s = 1 had at frame 5. The present formulas and the new function give the same numbers; the difference is that there is now one definition.

The third point is the moment of claiming. Today pending is initialised with claims.next() before the loop starts, so a part reserves passes before it has handled a single sub-frame. When part.follows is set, the early sub-frames may be ones whose rows the part took in the last frame. The part then holds fresh passes while it is still adding or rendering those old rows. That runs against the purpose of a shared counter, which is that a slowed worker should take fewer passes.

Continue the example with a grid of two rows and two parts, at frame 6, following frame 5. If s = -1 is settled from the last frame, two sub-frames remain to be claimed, which makes a total of 4 passes. In next(), total_ - p is 4, which is not greater than 2 * 2 * 2 = 8, so the chunk is 1. Under the present lines, the first part to arrive moves the counter from 0 to 1 before it touches s = -1. Under the new lines, the counter stays at 0 until some part has finished with s = -1 and reaches s = 0. A part that is held up in s = -1 reserves nothing.

To get this, I change the interface of PassClaims instead of only moving the first call. pending() returns the pass to render next and goes to the counter only when from_ has reached to_, while rendered() moves past that pass. The class then holds the one piece of state that the loop used to duplicate in its own pending variable. I considered keeping next() and calling it late behind a flag, but that would add another local to a function whose trouble is that it has too many. The chunk calculation and the compare-exchange loop are not touched.

pending() can be called repeatedly without consuming anything, and render_claimed_rows relies on this: it calls it once to return early with 0 when the other parts have taken all of the sub-frame's rows, and again to start its loop. Once everything is taken, each call loads the counter again and returns total_, which is harmless. A chunk may also lie wholly in a later sub-frame's passes. The loop stops at base + plan.n, and those passes stay held in the object until base has advanced.

Inside the claimed path, the order of the steps has to stay exactly as it is. A sub-frame that is kept makes room for the whole grid before start_keeping, because it must stay in one level. A sub-frame that is not kept makes room row by row. The record is described with no rows at first, and grid_rows is filled in before finish_keeping. I move these steps into render_claimed_rows in the same order, and it returns the row mask so that the caller can note it for the next frame.

The keeping flag can go too. It existed so that kept.count and kept.entries are reset exactly once, at the first counted sub-frame the next frame shares. With g.keeping set to false before the loop, the change from false to true marks that same moment, since s only increases and so shared never turns false again. When part.keep is false, shared is always false and the store is left alone, as now. The condition for noting rows, noting && part.keep && s >= first_shared, is simply noting && shared.

I leave the settled path in the loop instead of extracting it as well. Once the branch above it is a short call, what remains is the straightforward sequence: skip when there are no rows, otherwise interpolate and make room. Extracting it would mean passing along more arguments for little gain. It would also move the lookup of kept sub-frames away from first_shared, which decides whether that lookup is allowed at all.

Callers see no change in signatures or pictures. The batch renderer goes on calling render_frame_part, gather_frame_part and finish_frame as it does. What can change is which worker takes which pass when several run at once, and that was already a matter of timing. Tests should pin down that two parts with claims over consecutive frames, the second with follows set, give the same image as render_frame, and that subframes_reused still grows for the shared sub-frame in both kinds of split. The later first claim cannot be seen from a single-threaded run that looks at the counter only afterwards, so I would check that by reading the code.

@@ -139,11 +139,21 @@
     int m;  // sub-frames
     IndexRange subframes;
     float time_step;
+    int frame;
+    int frame_step;       // sub-frames from one frame to the next
     int total_weight;     // of one sub-frame's grid
     long long counted;    // sub-frames at or after time 1: the others are neither drawn nor counted
 };
 
-float subframe_time(const FramePlan& plan, int frame, long long s);
+float subframe_time(const FramePlan& plan, long long s) {
+    return static_cast<float>(plan.frame + static_cast<double>(s) * plan.time_step);
+}
+
+// The place of sub-frame s on the range's time line. A sub-frame that two frames share
+// has the same place in both.
+long long subframe_place(const FramePlan& plan, long long s) {
+    return static_cast<long long>(plan.frame) * plan.frame_step + s;
+}
 
 FramePlan plan_frame(int frame, const RenderOptions& options, FilterWeightTable& weights) {
     FramePlan plan;
@@ -160,15 +170,13 @@
     plan.grid = centred_range(plan.n);
     plan.m = options.motion_blur ? options.mb_samples : 1;
     plan.subframes = centred_range(plan.m);
-    plan.time_step = plan.subframes.lo <= plan.subframes.hi ? static_cast<float>(1.0 / (plan.m / 2 + 1)) : 0.0f;
+    plan.frame = frame;
+    plan.frame_step = plan.m / 2 + 1;
+    plan.time_step = plan.subframes.lo <= plan.subframes.hi ? static_cast<float>(1.0 / plan.frame_step) : 0.0f;
     plan.counted = 0;
     for (long long s = plan.subframes.lo; s <= plan.subframes.hi; ++s)
-        if (subframe_time(plan, frame, s) >= 1.0f) ++plan.counted;
+        if (subframe_time(plan, s) >= 1.0f) ++plan.counted;
     return plan;
-}
-
-float subframe_time(const FramePlan& plan, int frame, long long s) {
-    return static_cast<float>(frame + static_cast<double>(s) * plan.time_step);
 }
 
 // Which passes a part renders: the grid rows (one y offset of one sub-frame) go round
@@ -176,11 +184,11 @@
 // + row. A sub-frame the next frame shares has the same place there, so each part
 // renders the same rows of it again, and finds them among those it kept. The rows are
 // part of what a kept sub-frame is made from.
-unsigned rows_taken(const FramePlan& plan, FramePart part, int frame, long long s) {
+unsigned rows_taken(const FramePlan& plan, FramePart part, long long s) {
     const int n = plan.n;
     const unsigned all = (1u << n) - 1;
     if (part.count <= 1) return all;
-    const long long place = static_cast<long long>(frame) * (plan.m / 2 + 1) + s;
+    const long long place = subframe_place(plan, s);
     unsigned rows = 0;
     for (int row = 0; row < n; ++row) {
         const long long pass = place * n + row;
@@ -209,9 +217,10 @@
 public:
     PassClaims(std::atomic<int>* counter, int total, int n, int parts)
         : counter_(counter), total_(total), n_(n), parts_(parts) {}
-    // The next pass of this part, or `total` once all are taken.
-    int next() {
-        if (from_ < to_) return from_++;
+    // The pass this part renders next, or `total` once all are taken. It goes to the
+    // counter only when the part has rendered what it took.
+    int pending() {
+        if (from_ < to_) return from_;
         int p = counter_->load(std::memory_order_relaxed);
         int chunk = 1;
         for (;;) {
@@ -219,10 +228,12 @@
             chunk = total_ - p > 2 * parts_ * n_ ? n_ - p % n_ : 1;
             if (counter_->compare_exchange_weak(p, p + chunk, std::memory_order_relaxed)) break;
         }
-        from_ = p + 1;
+        from_ = p;
         to_ = p + chunk;
         return p;
     }
+    // The pending pass is done.
+    void rendered() { ++from_; }
 
 private:
     std::atomic<int>* counter_;
@@ -250,6 +261,31 @@
     return -1;
 }
 
+// Renders the grid rows this part claims, as it goes, of the sub-frame at `time` whose
+// first pass is `base`. Answers which rows they were: 0 when other parts took them all.
+unsigned render_claimed_rows(RenderWorkspace& ws, const Scene& scene, const FramePlan& plan, GridRow& g,
+                             float time, PassClaims& claims, int base) {
+    const int end = base + plan.n;
+    if (claims.pending() >= end) return 0;
+    interpolate_all(ws, scene, time);
+    // Room for the rows as they come; a kept sub-frame must stay in one level, so it
+    // makes room for the whole grid at once.
+    if (g.keeping) make_room(ws, plan.total_weight);
+    describe_subframe(ws, scene, ws.subframe, time, plan.antialias, plan.n, plan.filter, 0);
+    if (g.keeping) start_keeping(ws);
+    unsigned rows = 0;
+    for (int pass = claims.pending(); pass < end; pass = claims.pending()) {
+        const int row = pass - base;
+        rows |= 1u << row;
+        if (!g.keeping) make_room(ws, rows_weight(plan, ws.filter_weights, 1u << row));
+        render_row(ws, scene, plan, g, plan.grid.lo + row);
+        claims.rendered();
+    }
+    ws.subframe.grid_rows = rows;
+    if (g.keeping) finish_keeping(ws);
+    return rows;
+}
+
 // Adds this part's passes of the frame into the workspace's sums.
 //
 // A frame looks up the sub-frames the last one kept, then keeps those the next one
@@ -259,70 +295,52 @@
 // takes passes as it goes; of the sub-frames the last frame shares, it renders (or
 // finds kept) exactly the rows it took of them then, and every part's are claimed
 // afresh only where none of them took any.
-void render_sampled_part(RenderWorkspace& ws, const Scene& scene, int frame, const FramePlan& plan,
-                         FramePart part) {
+void render_sampled_part(RenderWorkspace& ws, const Scene& scene, const FramePlan& plan, FramePart part) {
     GridRow g;
+    g.keeping = false;
     g.lanes = plan.grid.hi - plan.grid.lo + 1;
     const int n = g.lanes;
     const unsigned all_rows = (1u << n) - 1;
     KeptSubframes& kept = ws.kept;
-    const long long spf = plan.m / 2 + 1;  // sub-frames from one frame to the next
-    const long long first_shared = plan.subframes.lo + spf;
+    const long long first_shared = plan.subframes.lo + plan.frame_step;
     const bool claimed = part.claims != nullptr;
     // Whether the rows of the sub-frames the next frame shares are noted (all parts
     // decide alike: it follows from the plan).
     const bool noting = claimed && plan.subframes.hi - first_shared + 1 <= MAX_TAKEN_SUBFRAMES;
     const bool again = noting && part.follows;
-    auto place_of = [&](long long s) { return static_cast<long long>(frame) * spf + s; };
-    auto fixed_before = [&](long long s) { return again && s < first_shared && rows_taken_before(ws, place_of(s)) >= 0; };
+    // The rows of sub-frame s this part renders without asking the counter: its share
+    // of a fixed split, or what it took in the last frame. -1 where the parts claim them.
+    auto settled_rows = [&](long long s) -> long long {
+        if (!claimed) return rows_taken(plan, part, s);
+        return again && s < first_shared ? rows_taken_before(ws, subframe_place(plan, s)) : -1;
+    };
 
     int claimable = 0;
     if (claimed) {
         for (long long s = plan.subframes.lo; s <= plan.subframes.hi; ++s)
-            if (subframe_time(plan, frame, s) >= 1.0f && !fixed_before(s)) ++claimable;
+            if (subframe_time(plan, s) >= 1.0f && settled_rows(s) < 0) ++claimable;
     }
     PassClaims claims(part.claims, claimable * n, n, part.count);
-    int pending = claimed ? claims.next() : 0;  // the next pass this part has
-    int base = 0;                                // the first pass of the next claimable sub-frame
+    int base = 0;  // the first pass of the next claimable sub-frame
     TakenRows noted[MAX_TAKEN_SUBFRAMES];
     int noted_count = 0;
 
-    bool keeping = false;
     for (long long s = plan.subframes.lo; s <= plan.subframes.hi; ++s) {
-        const float time = subframe_time(plan, frame, s);
+        const float time = subframe_time(plan, s);
         if (time < 1.0f) continue;  // before the first frame: neither drawn nor counted
-        if (s >= first_shared && part.keep && !keeping) {
-            keeping = true;
-            kept.count = kept.entries = 0;
-        }
-        g.keeping = part.keep && s >= first_shared;
-
-        if (claimed && !fixed_before(s)) {
-            unsigned rows = 0;
-            if (pending < base + n) {
-                interpolate_all(ws, scene, time);
-                // Room for the rows as they come; a kept sub-frame must stay in one
-                // level, so it makes room for the whole grid at once.
-                if (g.keeping) make_room(ws, plan.total_weight);
-                describe_subframe(ws, scene, ws.subframe, time, plan.antialias, plan.n, plan.filter, 0);
-                if (g.keeping) start_keeping(ws);
-                while (pending < base + n) {
-                    const int row = pending - base;
-                    rows |= 1u << row;
-                    if (!g.keeping) make_room(ws, rows_weight(plan, ws.filter_weights, 1u << row));
-                    render_row(ws, scene, plan, g, plan.grid.lo + row);
-                    pending = claims.next();
-                }
-                ws.subframe.grid_rows = rows;
-                if (g.keeping) finish_keeping(ws);
-            }
+        const bool shared = part.keep && s >= first_shared;
+        if (shared && !g.keeping) kept.count = kept.entries = 0;  // the last frame's are done with
+        g.keeping = shared;
+
+        const long long settled = settled_rows(s);
+        if (settled < 0) {
+            const unsigned taken = render_claimed_rows(ws, scene, plan, g, time, claims, base);
             base += n;
-            if (noting && part.keep && s >= first_shared) noted[noted_count++] = {place_of(s), rows};
+            if (noting && shared) noted[noted_count++] = {subframe_place(plan, s), taken};
             continue;
         }
 
-        const unsigned rows = claimed ? static_cast<unsigned>(rows_taken_before(ws, place_of(s)))
-                                      : rows_taken(plan, part, frame, s);
+        const unsigned rows = static_cast<unsigned>(settled);
         if (rows == 0) continue;  // all in other parts
         const int64_t part_weight = rows == all_rows ? plan.total_weight : rows_weight(plan, ws.filter_weights, rows);
         interpolate_all(ws, scene, time);
@@ -379,7 +397,7 @@
     if (!is_sampled(options)) return;  // the plain path renders in finish_frame
     prepare_sums(workspace);
     const FramePlan plan = plan_frame(frame, options, workspace.filter_weights);
-    render_sampled_part(workspace, scene, frame, plan, part);
+    render_sampled_part(workspace, scene, plan, part);
 }
 
 void gather_frame_part(RenderWorkspace& total, RenderWorkspace& part, const RenderOptions& options) {
